The score writer fuzz harness does not notice when a merge loses lines of the score file. It only judges the lines a merge gives, so a merge that drops the odd line, drops entries it should keep, or returns nothing at all can pass. Make the harness fail when a merge drops a line the file must keep, or gives the same line twice. Losing players' results is the worst fault a merge can have.

The harness merges each accepted batch into a small fixed file and walks over `merged`. Each line has to pass `score_line_check` or be the text "odd line". Then a second merge of the same batch has to leave the result unchanged. Both checks concern only what is present in the result. If `score_file_merge` always returned an empty string, the loop would not run, the second merge would also be empty, and the run would pass. The cause is that `merged` is never compared with `file`.

The contract of `score_file_merge` says what may go missing. Lines that are no entry stay as they are, and each rules set keeps its ten best entries, with the file's own preferred at equal scores. The line bound of the file is 100000, so this input cannot reach it. A file entry may therefore be absent only when `SCORE_WRITER_KEPT` entries of its rules set with strictly higher scores are in the result. I want to check exactly that. Simply requiring all the file's lines would be wrong, because a batch with ten high scores in Ann's rules set rightly pushes Ann out.

I collect the lines of `merged` in a `std::set` inside the existing loop. A failed insertion reveals a duplicate, which the contract also excludes, since it files each entry once and the fixed file repeats no line. A helper then goes over the file's lines. The Cy line has no rules field, so a textual search for it would raise a false alarm once the merge writes it in current form. For that reason I look entries up through `score_piece_line`, which gives the form that `score_line` writes, and I use `score_piece_fields` to read scores and rules. A line the reader skips is looked up byte for byte.

Take a batch with the single record Di, score 9, rules 1009070305, and suppose a faulty merge drops "odd line" each time. Today every remaining line is a valid record and the second merge changes nothing, so the run passes. With the new check it ends with "a merge drops a line that is no entry". Now take a batch of ten different records in rules set 0909070305, all scoring above 300. Ann's line is absent, the count of better entries is ten, and the run goes on. If only nine better entries were there, the harness would report the loss.

An accepted batch without records needs no special case, because the file's lines have to survive that merge too. The comment at the top has to mention the new expectations. The receiving side and the check of the second merge stay as they are. The helper relies on the documented contract and not on the order of the result, so it does not pin down where the batch's rules set stands.

@@ -1,15 +1,44 @@
 // The score writer's receiving, checking and merging of batches, the code
 // the writer process runs, fed any bytes through a pipe: whatever a batch it
 // accepts holds is score lines it accepts one by one, and merging it into a
-// file gives lines it accepts (or the file's own), which a second merge of
-// the same batch leaves as they are.
+// file gives lines it accepts (or the file's own), none of them twice, which
+// a second merge of the same batch leaves as they are. The file's lines are
+// among them, but for entries that better ones of their rules set push out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
 #include "scorewriter_child.h"
+
+// Checks that kept, the lines of a merge into file, holds the file's lines;
+// an entry may be gone when its rules set is full of better ones.
+static void check_file_lines_kept(const std::string &file, const std::set<std::string> &kept)
+{
+    for (size_t start = 0; start < file.size();) {
+        const std::string line = file.substr(start, file.find('\n', start) + 1 - start);
+        start += line.size();
+        ScoreFields lost;
+        if (!score_piece_fields(line.data(), line.size(), &lost)) {
+            fuzz_check(kept.count(line) == 1, "a merge drops a line that is no entry");
+            continue;
+        }
+        gchar *entry = score_piece_line(line.data(), line.size());
+        const bool found = kept.count(entry) == 1;
+        g_free(entry);
+        int better = 0;
+        for (const std::string &other : kept) {
+            ScoreFields fields;
+            if (score_piece_fields(other.data(), other.size(), &fields)
+                && std::string(fields.rules) == lost.rules && fields.score > lost.score)
+                better++;
+        }
+        fuzz_check(found || better == SCORE_WRITER_KEPT,
+                   "a merge drops an entry that no full table of better ones pushes out");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,14 +68,18 @@
         static const std::string file = "Ann\t300\tMon Jan 08 10:00 2024\t0909070305\n"
                                         "odd line\nBo\t7\td\t1009070305\nCy\t5\td\n";
         const std::string merged = score_file_merge(file, batch);
+        std::set<std::string> kept;
         for (size_t start = 0; start < merged.size();) {
             const size_t end = merged.find('\n', start);
             fuzz_check(end != std::string::npos, "a merge ends inside a line");
             fuzz_check(score_line_check(merged.data() + start, end + 1 - start)
                            || merged.compare(start, end + 1 - start, "odd line\n") == 0,
                        "a merge holds a line that is neither a record nor the file's");
+            fuzz_check(kept.insert(merged.substr(start, end + 1 - start)).second,
+                       "a merge holds a line twice");
             start = end + 1;
         }
+        check_file_lines_kept(file, kept);
         fuzz_check(score_file_merge(merged, batch) == merged, "a second merge of the batch changes the file");
     }
     close(fds[0]);
